`halvane-gallery --screenshots DIR` always writes the whole gallery and every section. Someone working on a single component gets a full set of PNG files each time, and the files they did not want are overwritten.

Add a `--section KEY` option that limits the screenshots to the named section and can be repeated for several. Only those sections' files should be written, without `gallery.png`. An unknown key, or `--section` without `--screenshots`, should print a message and exit with status 1 before the window opens. For an unknown key, also print the valid ones. Without `--section`, the output stays as it is.

`writeScreenshots` takes the gallery and a folder, and nothing that narrows the work. It saves `gallery.content()` as `gallery.png`, then loops over `gallery.sections()` and saves every entry as `gallery-%1.png` with the key filled in. Its only argument from the command line is the value of `--screenshots`, so a developer who has changed just the buttons still rewrites every picture in the folder.

The section map already has what a selection needs. Its keys are short names such as "live", "buttons" and "top-bar", and they are already part of the file names, so whoever has seen the output knows what to type. I therefore use the key as the value of a new `--section` option. `QCommandLineParser` collects repeated options through `values()`, which gives several sections without inventing a separator syntax.

The selection goes to `writeScreenshots` as a `QStringList`, where an empty list means everything. I keep the loop over the map and test each key against the list, instead of looping over the list and looking up widgets. That way the file naming stays in one place, the order remains that of the map, and a key given twice still produces one file. `gallery.png` is saved only when the list is empty: a person who names a section has asked for that section, and replacing the full picture would be a surprise.

A mistyped key needs an explicit answer. With filtering alone, `--section button` would match no entry, `failures` would stay 0, and the program would report success having written no picture. So I check the keys against `gallery.sections()` first, name each unknown one on stderr, and then print the keys that exist. I build that list from the map and do not write it into the help text, because the names belong to `ComponentGalleryViewController` and a copy here could go out of date.

The check has to come after the gallery is constructed, since `sections()` is a member of it, but it can come before `gallery.show()`. A wrong key then fails without a window appearing and without the 900 millisecond wait of the single-shot timer. It also fails before `mkpath` runs, so no folder is created for a request that cannot be met. If one key is valid and another is not, I refuse the whole request, because a partial set of files is easy to mistake for a complete one.

That leaves `--section` without `--screenshots`. The option could conceivably scroll the visible gallery to a section, but the controller's public interface offers only `sections()` and `content()`, with nothing for scrolling. Ignoring the option silently would leave the user wondering why it has no effect. A message and status 1 match how the program already treats a folder it cannot create.

Two examples show the difference. Today `--screenshots out` writes `gallery.png` and one file per section, and it does the same afterwards, because `parser.values(section)` is empty and both conditions in `writeScreenshots` hold. `--screenshots out --section buttons --section top-bar` is not accepted today, as the parser has no such option. Afterwards it writes `gallery-buttons.png` and `gallery-top-bar.png` and touches no other file. With `--section button`, the program prints that there is no section named button, prints the valid keys and returns 1.

A test could run the program into an empty folder and compare the file names. It should pin the full set without `--section`, exactly one file for one key, and one file when the same key is given twice. For an unknown key it should expect status 1 and no folder created, and for `--section` alone status 1. Matching is case-sensitive in both the map and `QStringList::contains`, so `Buttons` counts as unknown in the check and could not slip through to the filter. The usage comment at the top also has to describe the new form.

@@ -5,10 +5,14 @@
 //   halvane-gallery --screenshots DIR     writes the gallery and each section as PNG
 //                                         files into DIR at the screen's pixel ratio,
 //                                         named gallery.png and gallery-SECTION.png
+//   halvane-gallery --screenshots DIR --section KEY
+//                                         writes only gallery-KEY.png; --section can be
+//                                         repeated, and an unknown KEY lists the known ones
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,8 +21,27 @@
 
 namespace {
 
+// True when the gallery has a section for each of `keys`; otherwise reports the unknown
+// keys and the ones to choose from.
+bool sectionsExist(const halvane::gallery::ComponentGalleryViewController& gallery, const QStringList& keys) {
+  bool allKnown = true;
+  for (const QString& key : keys) {
+    if (gallery.sections().contains(key)) continue;
+    std::fprintf(stderr, "halvane-gallery: no section named %s\n", qPrintable(key));
+    allKnown = false;
+  }
+  if (!allKnown) {
+    QStringList known;
+    for (const auto& [key, section] : gallery.sections()) known << key;
+    std::fprintf(stderr, "halvane-gallery: the sections are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  }
+  return allKnown;
+}
+
 // Waits for the window to be drawn and the opening transitions to settle, then grabs.
-int writeScreenshots(halvane::gallery::ComponentGalleryViewController& gallery, const QString& folder) {
+// Writes the sections named by `keys`, or the gallery and each section when it is empty.
+int writeScreenshots(halvane::gallery::ComponentGalleryViewController& gallery, const QString& folder,
+                     const QStringList& keys) {
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "halvane-gallery: cannot create %s\n", qPrintable(folder));
     return 1;
@@ -31,8 +54,10 @@
       ++failures;
     }
   };
-  save(gallery.content(), QStringLiteral("gallery.png"));
-  for (const auto& [key, section] : gallery.sections()) save(section, QStringLiteral("gallery-%1.png").arg(key));
+  if (keys.isEmpty()) save(gallery.content(), QStringLiteral("gallery.png"));
+  for (const auto& [key, section] : gallery.sections()) {
+    if (keys.isEmpty() || keys.contains(key)) save(section, QStringLiteral("gallery-%1.png").arg(key));
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -48,6 +73,10 @@
                                        QStringLiteral("Write PNG screenshots into <folder> and quit."),
                                        QStringLiteral("folder"));
   parser.addOption(screenshots);
+  const QCommandLineOption section(QStringLiteral("section"),
+                                   QStringLiteral("With --screenshots, write only the section <key>; repeatable."),
+                                   QStringLiteral("key"));
+  parser.addOption(section);
   const QCommandLineOption locale(QStringLiteral("locale"), QStringLiteral("Show the texts of <language>."),
                                   QStringLiteral("language"));
   parser.addOption(locale);
@@ -55,11 +84,17 @@
   halvane::DSL10n::installTranslator(parser.isSet(locale) ? QLocale(parser.value(locale)) : QLocale::system());
 
   halvane::gallery::ComponentGalleryViewController gallery;
+  const QStringList keys = parser.values(section);
+  if (!keys.isEmpty() && !parser.isSet(screenshots)) {
+    std::fprintf(stderr, "halvane-gallery: --section needs --screenshots\n");
+    return 1;
+  }
+  if (!sectionsExist(gallery, keys)) return 1;
   gallery.show();
   if (parser.isSet(screenshots)) {
     int status = 1;
     QTimer::singleShot(900, &gallery, [&] {
-      status = writeScreenshots(gallery, parser.value(screenshots));
+      status = writeScreenshots(gallery, parser.value(screenshots), keys);
       QApplication::quit();
     });
     QApplication::exec();
